The chart grid tests compute the tables and compare the values in them, but no test in this file draws the grid. A broken drawing routine would therefore pass here as long as the tables were right. Please cover the drawing as well. Tables that are not marked ready must put nothing on the surface. Text must appear in all three chart fonts, and the horizontal font must be the selected one afterwards. The pressure label must show the whole kPa value passed in, and the lines must depend on the tables and not on that label.

The header comment of the test file says that it computes the grid tables and compares curves and line ends with known positions. That is an accurate description of a gap: the numbers are checked, but the step that turns them into lines and labels is not. The closest the present code comes is `EXPECT_TRUE(tables.gridTablesReady)`, which shows that the flag is set after the tables are computed. It says nothing about whether the drawing respects that flag.

The flag matters because `DrawChartGrid` promises to draw nothing when the tables are not ready, to label the grid with the whole pressure it is given, and to leave `ChartFontF2` selected. Code that draws on the same surface afterwards probably relies on that last promise, because a wrong font left behind would tilt its text. These are the promises I want to pin down, since they are stated outright and do not depend on layout details.

To observe them I need a surface that remembers what it receives. `DrawingSurface` is an abstract class, so a small subclass in the test's anonymous namespace is enough. It has to override all eleven pure virtual functions, but most of them can be trivial. Colours and pen widths do not bear on any of the checks, so `setPen`, `setBrush` and `setTextBackground` do nothing. Another test may already have a similar recorder, which still has to be checked. A local class keeps this file self-contained either way.

For lines, the recorder keeps the current position and stores each segment with both of its ends. A `moveTo(30, 330)` followed by `lineTo(530, 330)` gives the segment 30, 330, 530, 330, and the position is then 530, 330, so a further `lineTo` continues from there. Storing only the end points would lose the start of each polyline, and two different drawings could then look equal. `rectangle` and `fillRect` only raise a counter, because the checks need to know whether any box was drawn, not where.

For texts, the recorder stores a copy of the string together with the font selected at that moment. The copy is necessary because `textOut` receives a `std::string_view`, whose characters may no longer exist once the call returns. Keeping the font next to the text also makes the font check stronger. A font that is selected but never used for a label would satisfy a test that merely watched `setFont`, whereas asking for a text drawn in that font does not let this pass.

The final font needs some care because the surface also has `save` and `restore`. If the recorder ignored them, a font chosen between the two calls would still count as selected afterwards, which is not what a real device context does. So `save` pushes the current font on a stack and `restore` takes it back. A `restore` without a matching `save` fails the test through `ASSERT_FALSE`, which also avoids calling `back()` on an empty vector.

The test for unready tables starts from the fixture's computed tables and clears only `gridTablesReady`. I prefer this to a default-constructed `ChartGridTables`, because there the zeros and the flag would go together and the test could not tell which of them stopped the drawing. With the flag at false, lines and texts must be empty and the box count must be 0. Setting the flag back to true and drawing on the same surface must then produce both lines and texts. Without this second half, a routine that never draws would pass.

The font test selects `ChartFontF3` before it draws. The recorder's initial font is an all-zero `FontRequest`, which already differs from `ChartFontF2`, but starting from the tilted font represents the situation that would hurt a later caller. After the call, `surface.font` must equal `ChartFontF2`, and at least one text must have been recorded in each of the three fonts. I do not count the labels or fix their wording, because that is a matter of layout.

The label and the lines come from two separate arguments, so I want to vary them independently. One drawing uses the standard tables with 101, a second uses the same tables with 87, and a third uses the tables for 50000 Pa with 87. The first must contain a text with "101" in it. The second must contain one with "87" and none with "101", which would catch a label that is hard-coded or derived from the standard pressure.

The recorded lines of the first two drawings must be equal, since only the label changes between them. The lines of the second and third must differ, since only the tables change there. The 87 does not match 50000 Pa, and that is deliberate: if the label followed the tables instead of the argument, a consistent pair of values would hide it. The number 87 is also unlikely to turn up in an axis label, so finding it is a meaningful result.

I considered comparing the whole recorded drawing with a stored list of segments. That would catch more, but it would also fail on every harmless change in the order or splitting of strokes, and the expected list would have to be copied from the program's own output. I also leave exact label positions and the clipping of curves unpinned here. The checks I choose follow from what the drawing routine promises, so a failure points to a broken promise.

The supporting changes are small. The file needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and it should include `draw/DrawingSurface.h` directly because it now derives from a class declared there. The sentence in the header comment about the last test becomes false once a drawing test follows `FollowThePressure`, so it should name that test and mention the drawing checks. The checks on the table values keep their expectations, and no production code has to change.

@@ -2,16 +2,77 @@
  * Computes the chart's grid tables at a given pressure and compares the curves and line ends with
  * known positions. The tables hold humidity ratios in kg/kg and temperatures in °C; most checks
  * convert these to whole chart units first, so a difference shows up as it would on the drawing.
- * The last test compares raw table values at two pressures instead.
+ * FollowThePressure compares raw table values at two pressures instead.
+ * The drawing tests draw the grid on a recording surface and check the lines and texts it gets.
  */
 #include "psychro/ChartGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "draw/DrawingSurface.h"
 #include "psychro/Psychro.h"
 
 namespace termalis {
 namespace {
+
+// Remembers the lines and texts drawn on it and counts the boxes. Colours and pens are ignored.
+class RecordingSurface : public DrawingSurface {
+public:
+  struct Line {
+    int x0, y0, x1, y1;
+    friend bool operator==(const Line&, const Line&) = default;
+  };
+  struct Text {
+    std::string text;
+    FontRequest font;  // the font selected when the text was drawn
+  };
+
+  void save() override { savedFonts.push_back(font); }
+  void restore() override {
+    ASSERT_FALSE(savedFonts.empty()) << "restore without save";
+    font = savedFonts.back();
+    savedFonts.pop_back();
+  }
+  void setPen(Rgb, int) override {}
+  void setBrush(Rgb) override {}
+  void setFont(const FontRequest& f) override { font = f; }
+  void setTextBackground(bool, Rgb) override {}
+  void moveTo(int toX, int toY) override {
+    x = toX;
+    y = toY;
+  }
+  void lineTo(int toX, int toY) override {
+    lines.push_back(Line{x, y, toX, toY});
+    moveTo(toX, toY);
+  }
+  void rectangle(Rect) override { ++boxes; }
+  void fillRect(Rect) override { ++boxes; }
+  void textOut(int, int, std::string_view utf8) override {
+    texts.push_back(Text{std::string(utf8), font});
+  }
+
+  bool HasTextIn(const FontRequest& f) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.font == f; });
+  }
+  bool HasTextWith(std::string_view part) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Text& t) { return t.text.find(part) != std::string::npos; });
+  }
+
+  std::vector<Line> lines;
+  std::vector<Text> texts;
+  int boxes = 0;
+  FontRequest font;
+
+private:
+  int x = 0, y = 0;
+  std::vector<FontRequest> savedFonts;
+};
 
 // GoogleTest builds a new fixture for each test, so every one starts from freshly computed tables.
 class ChartGridAtStandardPressure : public ::testing::Test {
@@ -53,6 +114,21 @@
   EXPECT_EQ(CurveY(tables.relHumidityCurve[10][32]), 13);
   EXPECT_EQ(CurveY(tables.relHumidityCurve[10][33]), -7);
   EXPECT_TRUE(tables.gridTablesReady);
+}
+
+TEST_F(ChartGridAtStandardPressure, DrawsNothingUntilTheTablesAreReady) {
+  RecordingSurface surface;
+  // The tables are filled, so only the flag can stop the drawing.
+  tables.gridTablesReady = false;
+  DrawChartGrid(surface, tables, 101);
+  EXPECT_TRUE(surface.lines.empty());
+  EXPECT_TRUE(surface.texts.empty());
+  EXPECT_EQ(surface.boxes, 0);
+
+  tables.gridTablesReady = true;
+  DrawChartGrid(surface, tables, 101);
+  EXPECT_FALSE(surface.lines.empty());
+  EXPECT_FALSE(surface.texts.empty());
 }
 
 TEST_F(ChartGridAtStandardPressure, HumidityLinesEndOnTheSaturationCurve) {
@@ -93,6 +169,16 @@
   }
 }
 
+TEST_F(ChartGridAtStandardPressure, DrawingWritesInAllThreeFontsAndLeavesF2Selected) {
+  RecordingSurface surface;
+  surface.setFont(ChartFontF3);
+  DrawChartGrid(surface, tables, 101);
+  EXPECT_TRUE(surface.HasTextIn(ChartFontF1));
+  EXPECT_TRUE(surface.HasTextIn(ChartFontF2));
+  EXPECT_TRUE(surface.HasTextIn(ChartFontF3));
+  EXPECT_EQ(surface.font, ChartFontF2);
+}
+
 TEST(ChartGridTables, FollowThePressure) {
   ChartGridTables low;
   ComputeChartGridTables(low, 50000);
@@ -106,5 +192,25 @@
   EXPECT_LT(low.dewPointEnd[10], standard.dewPointEnd[10]);
 }
 
+TEST(ChartGridDrawing, LinesFollowTheTablesAndTheLabelFollowsTheArgument) {
+  ChartGridTables low;
+  ComputeChartGridTables(low, 50000);
+  ChartGridTables standard;
+  ComputeChartGridTables(standard, StandardPressurePa);
+  // 87 kPa fits neither table: the label must come from the argument alone.
+  RecordingSurface labelled101, labelled87, low87;
+  DrawChartGrid(labelled101, standard, 101);
+  DrawChartGrid(labelled87, standard, 87);
+  DrawChartGrid(low87, low, 87);
+
+  EXPECT_TRUE(labelled101.HasTextWith("101"));
+  EXPECT_TRUE(labelled87.HasTextWith("87"));
+  EXPECT_FALSE(labelled87.HasTextWith("101"));
+  EXPECT_TRUE(low87.HasTextWith("87"));
+
+  EXPECT_EQ(labelled101.lines, labelled87.lines);
+  EXPECT_NE(labelled87.lines, low87.lines);
+}
+
 }  // namespace
 }  // namespace termalis
